Tidy up the read and write transfers without changing what a user sees. The loop that moves bytes in steps and updates the progress line exists twice, once per direction, so a change to stepping or progress has to be made in both. The name that a message gives an input or output, and the identity used to refuse it, are also picked by separate tests of the same condition, so the two could drift apart. Each of these should be expressed once. Messages, refusals, byte counts and the calls made to plug-ins must stay as they are.

There are two overloads of `copy`, one that drains a `kivcore::reader` into a `byte_sink` and one that drains a `byte_source` into a `kivcore::writer`. Both allocate a buffer of `k_step` bytes, construct a `progress`, fetch a piece, pass it on and update the progress with a running total. The skeleton is the same, but it is spelled as a `while` with an early `return` in one and as a `for` with an assignment in its condition in the other. A reader has to compare them closely to see that they agree.

The second repetition is in how an input or output is described. `deliver` tests `is_standard` once to choose the name for messages and again to choose the identity. `write` does the same for its input, inside the condition and inside the thrown message. `refuse_code` then takes name and identity as two separate parameters, so nothing ties them together. A wrong pairing would compile and would refuse one file under the name of another.

For the loop I want a small function template, `pump`, that owns the buffer and the `progress`, and takes two callables. `take` fills the buffer and returns how many bytes it got, with 0 meaning the end. `give` passes them on and returns the total so far, which goes straight into `shown.update`. A template fits because the callables are local lambdas and nothing has to store them, so `std::function` would bring nothing here.

Letting `give` return the total, instead of having `pump` count, is deliberate. The reader direction reports `out.written()`, which is the sink's own count, and the "after N bytes" state in its failure message uses that same number. A counter inside `pump` would agree with it only if the sink starts at zero. That is probably the case for the read verb, but the refactoring should not depend on it. The writer direction has no such count to ask for, so its lambda keeps the local `total`.

The limit on the number of bytes belongs to the reader direction alone, so it stays out of `pump`. Today `while (count > 0)` guards the call of `file.read`. The lambda has to keep that guard by returning 0 when `count <= 0`, before it calls the plug-in. Without it, a finished transfer would end with a read of zero bytes, which the plug-in does not get now and might treat as an error. It would also mean that a negative `count` is cast to a huge `std::size_t`.

Take a `count` of 10 and a reader that returns at most 4 bytes per call. Under the present lines the steps requested are 10, 6 and 2, the results are 4, 4 and 2, and the loop condition then fails with `count` at 0. With the sink starting empty, progress is told 4, 8 and 10. Under the new lines `take` requests the same 10, 6 and 2, `give` returns 4, 8 and 10, and the fourth call of `take` returns 0 without touching the reader. With a `count` of 0, neither form calls `file.read` at all.

In the other direction, suppose the source yields 5 bytes, then 3, then 0. The present loop calls `write_all` with 5 and 3 and updates progress with 5 and 8. The new `take` simply forwards to `in.read`, `give` calls `write_all` with the same sizes and returns 5 and 8, and the 0 ends the loop. In the reader direction, `count` is now reduced before the bytes are written instead of after. That makes no difference, because a failing `out.write` leaves the loop by exception and `count` is not used again.

The lifetime of `progress` matters too. Its destructor ends the progress line, so that whatever is printed next starts on a line of its own. Inside `pump` it is still a local object, destroyed on normal return and during unwinding alike, before any handler further up deals with the failure. The buffer is still allocated before `progress` is constructed, and the reader direction still asks for no progress when the sink is a terminal.

For the descriptions I introduce a plain struct, `endpoint`, holding the name used in messages and the optional `file_identity`. `refuse_code` takes one of these and the advice. In `deliver` and in `write` a single conditional now picks a whole `endpoint`, so the name and the identity come from the same branch. I considered a helper that takes a path and decides by itself whether it means a standard stream. However, `deliver` also accepts paths that lead to standard output, whereas `write` compares its input only with `k_standard`. One shared rule would blur that difference.

In `write`, the output's name comes from `options.path`, while its identity comes from `target`, which may be a name below `/proc/self/fd`. The two differ on purpose, since the message should repeat what the user typed. Building the `endpoint` explicitly from those two expressions keeps this.

One small internal difference is that the input's identity is now determined even when the output has none, for example because the output file does not exist yet. Today the `&&` skips that lookup. `identity_of` is declared to return an empty optional for a missing file and for anything but a regular file, so the extra lookup should not raise anything. The comparison still requires the output to have an identity first, so two empty optionals are not taken for the same file. I accept the additional lookup for the simpler condition.

Tests should pin what is easy to lose here. A read with a count that is not a multiple of the reader's piece size should request exactly the remaining bytes and make no call after the limit, and a count of 0 should make no read call. The refusals deserve exact message checks: output equal to what is read, input equal to what is written, and a shared object in use, with both a file name and a standard stream where that applies. Finally, writing to a path that does not exist yet from a regular input file should still succeed.

@@ -26,6 +26,12 @@
 constexpr char const* k_incomplete = " (now incomplete)";
 constexpr char const* k_write_advice = "; make room or write it again";
 
+// A file that a verb reads or writes, or the standard stream in its place.
+struct endpoint {
+    std::string name;  // in messages
+    std::optional<file_identity> identity;
+};
+
 // Whether the reader reads the file: it was opened by that name, is held open, or is one of the
 // files that are read in sequence.
 bool is_read_by(kivcore::reader& file, place const& where, file_identity const& output) {
@@ -43,10 +49,10 @@
 }
 
 // Running code must not change.
-void refuse_code(std::optional<file_identity> const& output, std::string const& name,
-                 std::string const& advice) {
-    if (output && is_mapped_image(*output)) {
-        throw failure("cannot write " + name + ": it is a shared object that is in use" + advice);
+void refuse_code(endpoint const& output, std::string const& advice) {
+    if (output.identity && is_mapped_image(*output.identity)) {
+        throw failure("cannot write " + output.name + ": it is a shared object that is in use" +
+                      advice);
     }
 }
 
@@ -60,24 +66,37 @@
     require_target(where, seek, reached, offset);
 }
 
+// Moves bytes in steps until `take`, which fills the buffer that it is given, returns 0. `give`
+// passes them on and returns the total so far, for the progress.
+template <typename take_type, typename give_type>
+void pump(bool is_shown, take_type const& take, give_type const& give) {
+    std::vector<char> buffer(k_step);
+    progress shown(is_shown);
+    for (std::size_t got = 0; (got = take(buffer.data(), buffer.size())) > 0;) {
+        shown.update(give(buffer.data(), got));
+    }
+}
+
 // Copies until the end, or until count bytes are copied. No progress is shown where the
 // data itself goes to the terminal: the two would mix.
 void copy(kivcore::reader& file, place const& where, byte_sink& out, long long count) {
-    std::vector<char> buffer(k_step);
-    progress shown(!out.is_terminal());
-    while (count > 0) {
-        auto const step = std::min(k_step, static_cast<std::size_t>(count));
+    auto const take = [&](char* bytes, std::size_t size) -> std::size_t {
+        if (count <= 0) {
+            return 0;
+        }
+        auto const step = std::min(size, static_cast<std::size_t>(count));
         std::string const state = " after " + std::to_string(out.written()) + " bytes";
         auto const result = checked(where, {"read", k_check_intact, state},
-                                    [&] { return file.read(buffer.data(), step); });
+                                    [&] { return file.read(bytes, step); });
         std::size_t const got = checked_count(where, "read", result, step);
-        if (got == 0) {
-            return;
-        }
-        out.write(buffer.data(), got);
         count -= static_cast<long long>(got);
-        shown.update(out.written());
-    }
+        return got;
+    };
+    auto const give = [&](char const* bytes, std::size_t size) {
+        out.write(bytes, size);
+        return out.written();
+    };
+    pump(!out.is_terminal(), take, give);
 }
 
 // A writer may take less than it is given, but not nothing: that would never end.
@@ -96,14 +115,14 @@
 }
 
 void copy(byte_source& in, kivcore::writer& file, place const& where) {
-    std::vector<char> buffer(k_step);
-    progress shown(true);
     unsigned long long total = 0;
-    for (std::size_t got = 0; (got = in.read(buffer.data(), buffer.size())) > 0;) {
-        write_all(file, where, buffer.data(), got);
-        total += got;
-        shown.update(total);
-    }
+    auto const take = [&](char* bytes, std::size_t size) { return in.read(bytes, size); };
+    auto const give = [&](char const* bytes, std::size_t size) {
+        write_all(file, where, bytes, size);
+        total += size;
+        return total;
+    };
+    pump(true, take, give);
 }
 
 void copy_and_close(kivcore::reader& file, place const& where, byte_sink& out,
@@ -124,12 +143,13 @@
              byte_sink& standard_output, std::function<void(byte_sink&)> const& copy) {
     // By now /dev/stdout itself leads to standard error.
     bool const is_standard = output == k_standard || is_standard_output(output);
-    std::string const name = is_standard ? "standard output" : quoted(output);
+    endpoint const target =
+        is_standard ? endpoint{"standard output", identity_of(standard_output.number())}
+                    : endpoint{quoted(output), identity_of(output)};
     std::string const advice = "; give another output with -o";
-    auto const target = is_standard ? identity_of(standard_output.number()) : identity_of(output);
-    refuse_code(target, name, advice);
-    if (target && is_read_by(file, where, *target)) {
-        throw failure("cannot write " + name + ": it is what is read" + advice);
+    refuse_code(target, advice);
+    if (target.identity && is_read_by(file, where, *target.identity)) {
+        throw failure("cannot write " + target.name + ": it is what is read" + advice);
     }
     if (is_standard) {
         copy_and_close(file, where, standard_output, copy);
@@ -155,12 +175,14 @@
     std::string const target = is_standard_output(options.path)
                                    ? "/proc/self/fd/" + std::to_string(standard_output.number())
                                    : options.path;
-    auto const output = identity_of(target);
-    refuse_code(output, quoted(options.path), "; give another PATH");
+    endpoint const output{quoted(options.path), identity_of(target)};
+    refuse_code(output, "; give another PATH");
     bool const is_standard = options.input == k_standard;
-    if (output &&
-        output == (is_standard ? identity_of(STDIN_FILENO) : identity_of(options.input))) {
-        throw failure("cannot read " + (is_standard ? "standard input" : quoted(options.input)) +
+    endpoint const input =
+        is_standard ? endpoint{"standard input", identity_of(STDIN_FILENO)}
+                    : endpoint{quoted(options.input), identity_of(options.input)};
+    if (output.identity && output.identity == input.identity) {
+        throw failure("cannot read " + input.name +
                       ": it is what is to be written; give another input with -i");
     }
     // The input comes first: opening the writer may empty a file.
